The career records card shows its nine records as one unbroken list, and the order mixes subjects. The user's highest score is followed by two team totals, then bowling records, then sixes and fours, and most wins comes last. A player looking for batting figures has to read every line. Group the records under visible BATTING, BOWLING and TEAM titles beside their rows, with a small space between groups. Rows may change order and sit slightly closer together. All nine captions keep their wording, every number keeps its object name, and the list stays centred inside the same card.

The card's content comes from kRows, and the loop places row k at 264 - kRowStride * k with a stride of 66. Nothing in a Row says which subject the record belongs to, so the screen is simply the table read from top to bottom. The table goes from HighestRuns to TeamHighscore and TeamLowestScore, then to WicketsinSeason and BestFigure, and only then to MostSixes and MostFours. The user's batting records are therefore split by four rows about other things, and no heading tells the reader so.

The first step is to bring related rows together. If MostSixes and MostFours trade places with TeamHighscore and TeamLowestScore, the table reads as four batting rows, two bowling rows and three team rows, because MostWins already closes the list. Each entry carries its own member pointer to a Text field in statplayer, so moving an entry moves its caption and its label together. The fill methods write through those fields and do not depend on the position of a row.

Next, the groups need a description of their own. I add a small Section table that holds an object name, a title and the number of rows. The sections take entries of kRows in table order, so the counts 4, 2 and 3 are enough to say where each group begins and ends. Storing first and last indices would also work, but two ranges could then overlap or leave a hole between them. With counts neither of those mistakes is possible, and a static_assert compares their total with kRows.size().

I also consider nesting the rows inside their sections, with one array per group and a loop inside a loop. That removes the counts, but it turns the single row loop into two levels and needs a running index besides, because the band names use k. Keeping kRows flat leaves the row loop almost as it is, and only the computation of y has to know about sections.

Where to put the titles is mostly a question of height. The card is 640 units tall, and nine rows at the present stride take 594. Three more heading lines would make twelve lines, and the stride would have to fall to about 53, which is less than the 60-unit height of the caption boxes. A title beside its rows costs no height at all, so the titles go in a column on the left, each centred vertically on its group and standing on a plate as tall as the group.

That column has to come out of the width. The captions run from -550 to 90 today in a box 640 wide, and the bands cover the full 1140 units. I give the plates the range from -570 to -350, start the bands at -340 and keep their right end at 570, and let the captions run from -320 to 160. A caption box of 480 is probably still roomy for the longest caption at size 38. The number's own box probably starts just right of 160, so that small margin has to be checked as well.

The space between groups needs a slightly smaller stride. With a stride of 64 and a gap of 16, the nine rows and two gaps take 576 + 32 = 608 units, which leaves 16 above and below within the 640. The caption boxes are 60 high, so neighbouring rows still do not touch. I compute the first row's centre from the stride, the gap and the table sizes instead of writing it down, because the present comment asks whoever adds a row to adjust the stride or the start by hand. A second static_assert stops the build when the list no longer fits the card, which is what a tenth row would cause at this stride.

Two rows show the effect. MostSixes is at k = 6 today, so its y is 264 - 396 = -132, below the bowling records. In the new order it is at k = 2, RowY gives 272 - 128 = 144, and it sits directly under HighestRuns. WicketsinSeason stays at k = 4, where the present formula gives 0. RowY gives 272 - 256 - 16 = 0, so that row does not move at all.

The plates follow from the same function. The batting rows have centres from 272 down to 80, so their plate is centred at 176 with a height of 192 + 64 - 6 = 250. The bowling plate is centred at -32 and is 122 high, and the team plate is centred at -208 and is 186 high. The last row lands at -272, the mirror of the first, so the list is centred on the card just as the present one is with its ends at 264 and -264.

The alternating bands deserve a look, because they still depend on k % 2 over the whole table. With counts of 4, 2 and 3 the groups begin at rows 0, 4 and 6, all of them even, so every group opens on a lighter band. The names Band_0 to Band_8 also stay the same for the even rows. A future section with an odd number of rows before the last one would make the next group open on a plain line, which affects only the look and needs no rule now.

The plates take no pointer hits, like the bands, because they are pure decoration. The titles are Text objects, whose constructor already turns raycastTarget off, so they need no such line. Their size of 32 is above the house minimum of 30, and the accent colour sets them apart from the muted captions. The new objects are named after the section with Plate or Title appended, which does not clash with the record fields or their Caption objects.

A test of this panel should build it and check the outcome, not the constants. It should find BattingTitle, BowlingTitle and TeamTitle under the card, and check that each title's vertical centre lies between the first and last row of its group. It should also check that MostSixes and MostFours lie above WicketsinSeason, and that TeamHighscore and TeamLowestScore lie below BestFigure. The panel is already built in a layout test alongside other side screens, and the narrower caption boxes are what such a test is most likely to touch. The two assertions about the tables need no runtime test, since a wrong total or an overfull card does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the career panel from two tables: one of tabs, one of record rows. Each tab pairs a
+ * Builds the career panel from three tables: one of tabs, one of record rows, and one of the
+ * sections that group the rows under a shared title. Each tab pairs a
  * button with the statplayer method that fills the numbers, and each row pairs a caption with the
  * statplayer field that will hold its Text. The builder makes the widgets and stores them in the
  * component; after that, a tab click or the panel's opening runs a fill method, which writes into
@@ -47,18 +48,53 @@
 constexpr std::array<Row, 9> kRows{{
     {"Runsinseason", "Runs in a season", &statplayer::Runsinseason},
     {"HighestRuns", "Highest score", &statplayer::HighestRuns},
+    {"MostSixes", "Sixes", &statplayer::MostSixes},
+    {"MostFours", "Fours", &statplayer::MostFours},
+    {"WicketsinSeason", "Wickets in a season", &statplayer::WicketsinSeason},
+    {"BestFigure", "Best bowling", &statplayer::BestFigure},
     {"TeamHighscore", "Team's highest total", &statplayer::TeamHighscore},
     {"TeamLowestScore", "Team's lowest total", &statplayer::TeamLowestScore},
-    {"WicketsinSeason", "Wickets in a season", &statplayer::WicketsinSeason},
-    {"BestFigure", "Best bowling", &statplayer::BestFigure},
-    {"MostSixes", "Sixes", &statplayer::MostSixes},
-    {"MostFours", "Fours", &statplayer::MostFours},
     {"MostWins", "Most wins in a season", &statplayer::MostWins},
 }};
 
-// Nine rows of 66 starting at y = 264 end at -264, so the list is centred on the card. Adding a
-// row means changing this or the start.
-constexpr float kRowStride = 66;
+// A titled group of rows. The sections take the entries of kRows in table order, `rows` of them
+// each, so a row's place in kRows decides its section.
+struct Section {
+  const char* name;
+  const char* title;
+  std::size_t rows;
+};
+
+constexpr std::array<Section, 3> kSections{{
+    {"Batting", "BATTING", 4},
+    {"Bowling", "BOWLING", 2},
+    {"Team", "TEAM", 3},
+}};
+static_assert(kSections[0].rows + kSections[1].rows + kSections[2].rows == kRows.size(),
+              "every record row belongs to one section");
+
+constexpr float kCardHeight = 640;
+constexpr float kRowStride = 64;
+constexpr float kSectionGap = 16;  // extra space between two sections
+
+// The centre of the first row, chosen so that the list with its gaps is centred on the card.
+constexpr float kFirstRowY = (kRowStride * static_cast<float>(kRows.size() - 1) +
+                              kSectionGap * static_cast<float>(kSections.size() - 1)) /
+                             2;
+static_assert(kFirstRowY + kRowStride / 2 <= kCardHeight / 2, "the record list fits its card");
+
+// The centre of row `k`: one gap lower for each section that ends above it.
+constexpr float RowY(std::size_t k) {
+  float y = kFirstRowY - kRowStride * static_cast<float>(k);
+  std::size_t end = 0;
+  for (const Section& section : kSections) {
+    end += section.rows;
+    if (k >= end) {
+      y -= kSectionGap;
+    }
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -88,21 +124,38 @@
     stats->SelectedTapColor(0);
   });
 
-  Image* card = ui::MakeCard(engine, root, "Records", Layout::Centered({0, -130}, {1200, 640}));
+  Image* card = ui::MakeCard(engine, root, "Records", Layout::Centered({0, -130}, {1200, kCardHeight}));
+  // Each section's title stands on a plate to the left of its rows, as tall as the rows together.
+  std::size_t first = 0;
+  for (const Section& section : kSections) {
+    const float top = RowY(first);
+    const float bottom = RowY(first + section.rows - 1);
+    const float middle = (top + bottom) / 2;
+    Image* plate = ui::MakeImage(engine, card->gameObject(), std::string(section.name) + "Plate",
+                                 Layout::Centered({-460, middle}, {220, top - bottom + kRowStride - 6}),
+                                 palette::kRow);
+    plate->cornerRadius = ui::style::kRowRadius;
+    plate->raycastTarget = false;
+    Text* title = ui::MakeText(engine, card->gameObject(), std::string(section.name) + "Title",
+                               Layout::Centered({-460, middle}, {200, 60}), section.title, 32,
+                               TextAnchor::MiddleCenter, palette::kAccent);
+    title->bold = true;
+    first += section.rows;
+  }
   for (std::size_t k = 0; k < kRows.size(); ++k) {
     const Row& row = kRows[k];
-    const float y = 264 - kRowStride * static_cast<float>(k);
+    const float y = RowY(k);
     // Every other line on a lighter band, so a caption is easy to follow to its number.
     if (k % 2 == 0) {
       // 6 shorter than the row stride, which leaves a gap above and below the band.
       Image* band =
           ui::MakeImage(engine, card->gameObject(), "Band_" + std::to_string(k),
-                        Layout::Centered({0, y}, {1140, kRowStride - 6}), Color::Rgb(255, 255, 255, 14));
+                        Layout::Centered({115, y}, {910, kRowStride - 6}), Color::Rgb(255, 255, 255, 14));
       band->cornerRadius = ui::style::kRowRadius;
       band->raycastTarget = false;
     }
     ui::MakeText(engine, card->gameObject(), std::string(row.field) + "Caption",
-                 Layout::Centered({-230, y}, {640, 60}), row.caption, 38, TextAnchor::MiddleLeft,
+                 Layout::Centered({-80, y}, {480, 60}), row.caption, 38, TextAnchor::MiddleLeft,
                  palette::kMuted);
     // The Text is stored in the component through the member pointer; it shows 0 until a fill
     // method writes to it.
